When the picture fuzz target stops on a broken promise, its report often leaves out what is needed to understand the failure. If the game and the driver disagree on the verdict, the side that accepted the picture shows up as an empty pair of quotes. If the refusals differ, nothing says whose message is whose. If the sizes differ, the report gives only the driver's size, and a bad pixel is reported without its position. These four reports should say what each side did, or where the pixel lies. What passes and what fails must stay the same.

The target decodes the same bytes twice, as `shown` with pixels kept and as `checked` without them, and compares the two outcomes. The comparisons are sound, but the texts printed when they fail are not. The verdict check prints `shown.refusal` and `checked.refusal`, yet it fails exactly when one of the two has a bitmap. The accepting side has no refusal to print, because `refusal` is a plain string that starts out empty. So the report is half blank in every case it exists for.

Take a picture that the game accepts as 3 x 2 and the driver refuses with, say, "picture file fuzz.gif is cut short". The present line prints "the game says '', the driver 'picture file fuzz.gif is cut short'". That can be read as a refusal with an empty message, and the accepted size is lost. With the new lines the same input gives "the game accepts it as 3 x 2 keeping 6 pixels, the driver refuses it with 'picture file fuzz.gif is cut short'".

The other comparisons have smaller versions of the same fault. The check on equal refusals prints "'%s' against '%s'" without saying which text is the game's. The last check compares the driver's width and height with `bm`, but prints only the driver's values. If the game gives 3 x 2 and the driver 2 x 3, the report says "the driver's check gives 2 x 3 with 0 pixels", and the reader has to replay the input to learn what it should have been.

All three need the same thing, a description of one outcome, so I put that into a small function, `describe`, next to `Outcome`. It returns either the refusal in quotes or the size with the number of pixels kept. I could instead patch each format string with conditionals, but the verdict check would then need a choice of text for each side, and the wording would drift between the checks. Giving `refusal` a placeholder text on success would be shorter, but it would make a field that is compared and checked for its prefix carry something that is not a refusal. The pixel count belongs in the description because the last check also fails when the driver keeps pixels. In that case both sizes may agree, and the count is the only sign of the fault.

The pixel check has a different gap: it prints the value but no position. I replace the range-based loop with an indexed one and work out the column and row from the index. For a 3 x 2 bitmap whose fifth pixel, at index 4, is 80112233, the present report says only that this pixel is neither see-through nor opaque. The new one adds "at column 1, row 1 of 3 x 2", counting from zero. That helps to tell a fault at the edge of the image from one inside it. The division by the width should be safe, because the check on the sides, which demands a width of at least 1, comes earlier in the function.

No condition changes, so an input that passes today still passes and one that fails still fails, at the same check. The cost on passing inputs should also stay the same where `describe` is used: `FUZZ_CHECK` evaluates its message arguments only after the condition has failed, so no strings are built on the normal path. The temporaries behind `c_str()` live until the `fprintf` call has finished, so passing them directly is safe.

There is no sensible way to pin the texts down inside the target itself, since a failed check aborts. What is worth confirming by hand is each report with a deliberately wrong outcome: one side refusing, two different refusals, two different sizes, and a half-transparent pixel beyond the first row. The last one shows that column and row are not swapped.

@@ -19,6 +19,17 @@
     std::string refusal;
 };
 
+// What one side made of the input, worded to follow "the game" or "the driver" in a report.
+// An accepted picture has no refusal to print, so its size and the pixels kept stand instead.
+std::string describe(const Outcome& o)
+{
+    if (!o.bitmap)
+        return "refuses it with '" + o.refusal + "'";
+    const tk::Bitmap& bm = *o.bitmap;
+    return "accepts it as " + std::to_string(bm.width) + " x " + std::to_string(bm.height) + " keeping " +
+           std::to_string(bm.argb.size()) + " pixels";
+}
+
 Outcome decode(std::span<const std::uint8_t> bytes, bool keep_pixels)
 {
     Outcome o;
@@ -38,13 +49,13 @@
     const Outcome shown = decode(bytes, true);
     const Outcome checked = decode(bytes, false);
 
-    FUZZ_CHECK(shown.bitmap.has_value() == checked.bitmap.has_value(), "the game says '%s', the driver '%s'",
-               shown.refusal.c_str(), checked.refusal.c_str());
+    FUZZ_CHECK(shown.bitmap.has_value() == checked.bitmap.has_value(), "the game %s, the driver %s",
+               describe(shown).c_str(), describe(checked).c_str());
     if (!shown.bitmap) {
         FUZZ_CHECK(shown.refusal.rfind("picture file " + name + " ", 0) == 0, "the message '%s' names no file",
                    shown.refusal.c_str());
-        FUZZ_CHECK(shown.refusal == checked.refusal, "'%s' against '%s'", shown.refusal.c_str(),
-                   checked.refusal.c_str());
+        FUZZ_CHECK(shown.refusal == checked.refusal, "the game %s, the driver %s", describe(shown).c_str(),
+                   describe(checked).c_str());
         return 0;
     }
     const tk::Bitmap& bm = *shown.bitmap;
@@ -52,10 +63,14 @@
                "a picture of %d x %d", bm.width, bm.height);
     FUZZ_CHECK(bm.argb.size() == static_cast<std::size_t>(bm.width) * static_cast<std::size_t>(bm.height),
                "%zu pixels for %d x %d", bm.argb.size(), bm.width, bm.height);
-    for (const std::uint32_t p : bm.argb)
-        FUZZ_CHECK(p == 0 || (p >> 24) == 0xFF, "pixel %08x is neither see-through nor opaque", p);
+    const std::size_t row_length = static_cast<std::size_t>(bm.width);
+    for (std::size_t i = 0; i < bm.argb.size(); ++i) {
+        const std::uint32_t p = bm.argb[i];
+        FUZZ_CHECK(p == 0 || (p >> 24) == 0xFF,
+                   "pixel %08x at column %zu, row %zu of %d x %d is neither see-through nor opaque", p,
+                   i % row_length, i / row_length, bm.width, bm.height);
+    }
     FUZZ_CHECK(checked.bitmap->width == bm.width && checked.bitmap->height == bm.height && checked.bitmap->argb.empty(),
-               "the driver's check gives %d x %d with %zu pixels", checked.bitmap->width, checked.bitmap->height,
-               checked.bitmap->argb.size());
+               "the game %s, the driver %s", describe(shown).c_str(), describe(checked).c_str());
     return 0;
 }
